The module statement run on the demo shop checks little more than the returned sqlcode. A SELECT INTO that finds no row could overwrite its variables, a read could leave a unit of work open, or a successful statement could leave an old error text behind, and the run would still pass.

Please make it check, on both backends, what a statement leaves behind: the error fields, the row count when nothing is found, the variables of a SELECT INTO without a row, and the unit of work. Also take the statements through inside a unit of work that is already open, because window code often reads after it has written.

The parameterised run takes each module statement through `sqlca`, compares the return value of `exec` with -1, and expects 100 where nothing can match. After that it calls `sqlca.rollback()` and ignores the result. Everything else that the transaction reports, and everything that the statement does to its variables, passes without a check.

That matters because window code relies on more than sqlcode. The transaction's contract says that `sqlerrtext` is empty and `sqldbcode` is 0 unless the statement failed, and that a SELECT INTO without a row leaves its output variables untouched. It also says that the first write opens a unit of work, which lasts until commit or rollback, while a SELECT outside one holds nothing once it is done. These rules should hold on both backends, and this run is the natural place to check them because it already drives the real statements on both.

Take a SELECT INTO with one output whose key matches no demo row. Today the output starts as a null `Value`, `exec` returns 100, and the check is satisfied. If the transaction stored a null into the variable on that path, the code would still be 100 and nobody would notice. If the output starts as the text "untouched" instead, a stored null makes it differ from its starting value, and the comparison fails.

The mark cannot go into every output, however. A host variable may be both filled and read by the same statement, and in that case its current value is bound as an input. A text such as "untouched" bound against a datetime column would be refused, and the statement would fail for a reason that the test itself caused. So I reset an output to null when its name also appears among `translated->params`, which is the value it has today. The comparison against the saved starting values still applies to it, although it is weaker there, because a stored null looks the same as the starting null.

I apply the comparison of variables only when the translated kind is `Select`. The contract states the rule for SELECT INTO in so many words, but it is less explicit about SELECTBLOB, so I do not want to turn an assumption into an expectation. The `sqlnrows` check is broader. A code of 100 means that no row was fetched or touched, so 0 is the only sensible count for any kind of statement that answers 100.

For the unit of work I need the expected state by kind and not one fixed answer. A read keeps whatever was there, COMMIT and ROLLBACK end it, and any other kind is a write that opens a unit or continues the open one. Consider an UPDATE that matches no row and runs with nothing open: it returns 100 today and passes. Under the new checks it must also report `sqlnrows` 0 and `in_transaction()` true. A SELECT with the same starting point must report `in_transaction()` false.

The alternative would be to add the open unit to the comparison between the two backends, next to the code, the rows and the values. That only shows that the backends agree, so a mistake in the shared transaction class would give the same wrong state on both sides and pass. An expectation derived from the statement kind catches that case, and because the run is parameterised by backend, it covers both engines anyway.

The expectation takes the state before the statement as an argument, so the same function can run in two situations. That makes the second case cheap: a unit of work is opened first, and then each statement runs inside it. Reads after a write are ordinary in window code, and a backend that needs a transaction of its own for a cursor could easily end the caller's unit when the cursor finishes. Running each statement only from a clean state would never reveal this.

To open that unit I use an update of `svcb20c` that sets `cwxzt` to itself where `cwtsbh` is '~'. The rest of the run already uses this text as a value that no demo row carries, so the update should answer 100, and I assert that. The contract says that the first write opens the unit and makes no exception for a write that finds nothing. It also keeps the demo intact: when the statement under test is a COMMIT, it commits a unit in which no row was changed. The unit is opened again for each statement, so a COMMIT or ROLLBACK does not spoil the setup of the next one.

Data window queries go through a cursor and return before the `exec` part, so they need their own call. I make it after the loop has reached the end, because a cursor may hold its read snapshot until then. It is made only when `cursor->ok()` holds, since the existing expectation has already reported a failed cursor. The `exec` path follows the same rule: the error fields and the unit are examined only when the code is not -1, so a failed statement produces its own message and not a string of secondary ones.

The rollback between statements gets a check as well. It must return 0, and no unit may be open afterwards. Otherwise one statement's leftovers would change the starting state of the next, and a failure would show up under the wrong name. The existing `SCOPED_TRACE` with the statement's name and text covers these expectations too, so each failure names the statement it belongs to.

The existing expectations stay as they are, including the exceptions for counts, inserts and statements restricted by the company alone. The new checks stand beside them. The comment at the top of the file lists what the run proves, so it has to mention the error fields, the variables and the unit of work. The cost is a second pass over the statements on each backend, which I accept because the pass reuses the same demo shop.

@@ -2,7 +2,9 @@
 // the real schema of each backend (the embedded default and PostgreSQL),
 // filled with the demo shop: no statement fails, statements that find nothing
 // answer 100 as a Transact-SQL server does, and both backends give the same
-// answers: sqlcode, rows, fetched values.
+// answers: sqlcode, rows, fetched values. A statement that does not fail leaves
+// no error on the transaction and the unit of work as its kind asks, and a
+// SELECT INTO that finds no row leaves its variables alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,27 @@
     return Value("2001/02/03");  // dates compared as text, and any other text
   }
 
+  // Whether a unit of work is open after a statement of `kind` has run: a
+  // write opens one (or goes on in the open one), a read leaves it as it was,
+  // COMMIT and ROLLBACK end it.
+  static bool unit_open_after(db::StatementKind kind, bool open_before) {
+    switch (kind) {
+      case db::StatementKind::Select:
+      case db::StatementKind::SelectBlob: return open_before;
+      case db::StatementKind::Commit:
+      case db::StatementKind::Rollback: return false;
+      default: return true;
+    }
+  }
+
+  // What a statement that did not fail leaves on the transaction: no error
+  // text, no engine code, and the unit of work as its kind asks.
+  void leaves_no_error_and_the_right_unit_of_work(db::StatementKind kind, bool open_before) {
+    EXPECT_EQ(sqlca.sqlerrtext, "");
+    EXPECT_EQ(sqlca.sqldbcode, 0);
+    EXPECT_EQ(sqlca.in_transaction(), unit_open_after(kind, open_before));
+  }
+
   void runs_without_error_and_answers_as_a_transact_sql_server(const ModuleStatement& st);
 
   db::Transaction sqlca;
@@ -67,7 +90,16 @@
 void ModuleStatementsOnDemo::runs_without_error_and_answers_as_a_transact_sql_server(const ModuleStatement& st) {
   auto translated = sqlca.connection()->dialect().translate(st.sql, sqlca.connection()->catalog());
   ASSERT_TRUE(translated) << translated.error();
-  std::vector<Value> outputs(translated->into.size());
+  const bool open_before = sqlca.in_transaction();
+  // The outputs start with a mark, so that a value stored without a row shows.
+  // One that the statement also reads stays null: the mark may not suit its column.
+  std::vector<Value> outputs(translated->into.size(), Value("untouched"));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (const auto& p : translated->params) {
+      if (text::iequals(translated->into[i], p.name)) outputs[i] = Value();
+    }
+  }
+  const std::vector<Value> before = outputs;
   std::vector<db::HostVar> vars;
   for (size_t i = 0; i < translated->into.size(); ++i) vars.emplace_back(translated->into[i], db::out(outputs[i]));
   for (const auto& p : translated->params) {
@@ -83,10 +115,23 @@
     while (cursor->next()) {
     }
     EXPECT_TRUE(cursor->ok()) << cursor->error();
+    if (cursor->ok()) {
+      EXPECT_EQ(sqlca.sqlcode, 0);
+      leaves_no_error_and_the_right_unit_of_work(translated->kind, open_before);
+    }
     return;
   }
   int code = sqlca.exec(st.sql, vars);
   EXPECT_NE(code, -1) << sqlca.sqlerrtext << "\n" << st.sql;
+  EXPECT_EQ(code, sqlca.sqlcode);
+  if (code != -1) leaves_no_error_and_the_right_unit_of_work(translated->kind, open_before);
+  if (code == 100) {
+    EXPECT_EQ(sqlca.sqlnrows, 0);
+    // A SELECT INTO without a row leaves its variables as they were.
+    if (translated->kind == db::StatementKind::Select) {
+      EXPECT_EQ(outputs, before);
+    }
+  }
   // Nothing in the demo matches the values above: reads and writes find no row.
   // (Counts always give a row; an insert writes; COMMIT and ROLLBACK have
   // nothing to find; a statement restricted by the company alone finds its row.)
@@ -104,7 +149,22 @@
   for (const ModuleStatement& st : kq::testing::module_statements()) {
     SCOPED_TRACE(st.name + "\n" + st.sql);
     runs_without_error_and_answers_as_a_transact_sql_server(st);
-    sqlca.rollback();
+    EXPECT_EQ(sqlca.rollback(), 0) << sqlca.sqlerrtext;
+    EXPECT_FALSE(sqlca.in_transaction());
+  }
+}
+
+// The same after a write, as window code runs them: a read leaves the open
+// unit of work open, a write goes on in it, COMMIT and ROLLBACK end it.
+TEST_P(ModuleStatementsOnDemo, EachAnswersTheSameInsideAnOpenUnitOfWork) {
+  for (const ModuleStatement& st : kq::testing::module_statements()) {
+    SCOPED_TRACE(st.name + "\n" + st.sql);
+    // A write that touches no row: it opens the unit of work and changes nothing.
+    ASSERT_EQ(sqlca.exec("update svcb20c set cwxzt = cwxzt where cwtsbh = '~'"), 100) << sqlca.sqlerrtext;
+    ASSERT_TRUE(sqlca.in_transaction());
+    runs_without_error_and_answers_as_a_transact_sql_server(st);
+    EXPECT_EQ(sqlca.rollback(), 0) << sqlca.sqlerrtext;
+    EXPECT_FALSE(sqlca.in_transaction());
   }
 }
 
